The finance repository tests leave two kinds of blank input unchecked. A transactions read whose filters are all empty text should ask for the plain 45-day list, even for a negative page. A rejection of a digital collection should carry its reason without surrounding whitespace, and carry none when the reason is blank. Please cover both, since a blank value sent on could change what the backend does.

The repository promises two things about optional text. A transactions filter goes out only when it is given and not empty, and the reason of a rejected digital collection goes out trimmed and only when something is left of it. The request table already has a shipment case whose query carries merchant_id and shipment_id next to limit, offset and days, so filters with real values are pinned there. What is missing is the opposite end: a call in which all four transactions filters are present but empty, and any call to verifyDigitalCollection at all.

This matters because the two mistakes are easy to make and quiet. An optional that holds an empty QString still has a value, so code that only tests for presence would send courier_id with nothing after it. A backend could read that as a filter that matches no one. In the same way, a reason of spaces would look like an explanation when there is none.

For the filters, one more table entry is enough, because the loop already compares method, path and the ordered query. The call is transactionsPage with four empty strings and page -1, and the expected query is limit 20, offset 0 and days 45. Today a regression that sent an empty courier_id on this call would go unnoticed; with the entry, the query comparison fails under the name of that case. I put it before the overview entry, so the confirmation stays last in the table, and the rawPath check right after the loop depends on that.

The rejection needs its own test, since its point is the request body and the table does not compare bodies. I send four reasons for the same collection: "torn slip", the same text with spaces and a newline around it, a null QString, and a space, a tab and a space. The first two bodies must be equal and contain "torn slip" in quotes; the last two must be equal too. Equality alone would still accept an empty reason sent in both blank cases, so I also require the body with a reason to have exactly one field more than the body without one. If the blank reason were sent as "" or null, the field counts would match and the test would fail.

I compare the bodies with each other instead of spelling out the field names, because the declared contract describes the values and not the keys. The check then rests only on what the repository promises. The verdict itself is still pinned, since the body without a reason must contain "reject" in quotes. Requiring four POST requests at the collection's path before indexing keeps a wrong path from turning into an out-of-range access. An approval with a reason stays out, because the contract does not clearly say what happens to that reason.

@@ -83,6 +83,12 @@
          "GET", u"/api/v1/finance/transactions"_s,
          {{u"limit"_s, u"20"_s}, {u"offset"_s, u"0"_s}, {u"merchant_id"_s, u"m1"_s}, {u"shipment_id"_s, u"s1"_s},
           {u"days"_s, u"45"_s}}},
+        // Filters that are given but empty count as absent ones, so only the page and the window are
+        // left.
+        {"transactions with empty filters on a negative page",
+         [](const auto& r) { waitForTask(r.transactionsPage(u""_s, u""_s, -1, u""_s, u""_s)); }, "GET",
+         u"/api/v1/finance/transactions"_s,
+         {{u"limit"_s, u"20"_s}, {u"offset"_s, u"0"_s}, {u"days"_s, u"45"_s}}},
         {"the overview", [](const auto& r) { waitForTask(r.overview()); }, "GET", u"/api/v1/finance/overview"_s, {}},
         {"a confirmation", [](const auto& r) { waitForTask(r.confirmInvoice(u"i1"_s)); }, "POST",
          u"/api/v1/invoices/i1/confirm"_s, {}},
@@ -124,6 +130,26 @@
     EXPECT_EQ(backend.requests().size(), before);
 }
 
+TEST_F(FinanceRepositoryTest, ARejectionSendsItsReasonTrimmedAndLeavesABlankOneOut) {
+    for (const QString& reason : {u"torn slip"_s, u"  torn slip \n"_s, QString(), u" \t "_s})
+        waitForTask(repository.verifyDigitalCollection(u"col1"_s, u"reject"_s, reason));
+    const QList<RecordedRequest> sent =
+        backend.requestsTo("POST", u"/api/v1/courier-collections/col1/verify-digital"_s);
+    ASSERT_EQ(sent.size(), 4);
+
+    // The whitespace around the reason is dropped, while the space inside it stays.
+    EXPECT_TRUE(sent[0].body.contains(R"("torn slip")"));
+    EXPECT_EQ(sent[1].body, sent[0].body);
+
+    // A reason of whitespace alone is the same as none, and the verdict still goes out.
+    EXPECT_TRUE(sent[2].body.contains(R"("reject")"));
+    EXPECT_EQ(sent[3].body, sent[2].body);
+    // Without a reason its field is missing altogether, not sent as empty text or null.
+    const Json withReason = Json::parse(sent[0].body.toStdString());
+    const Json withoutReason = Json::parse(sent[2].body.toStdString());
+    EXPECT_EQ(withReason.size(), withoutReason.size() + 1);
+}
+
 TEST_F(FinanceRepositoryTest, TheCustodyPageMustComeUnderDataWhileTheFinancePagesMayStandAtTheTop) {
     // The two replies are used in order, one per call: first the page at the top level, then the
     // same page under data.
